A data file whose lists have the wrong shape is handled badly. A user with `owners: acme` loads without any owner, a pool whose `providedProducts` is a single text provides nothing, and a `users`, `owners`, `products` or `pools` section that is a plain text counts as empty. Other mistakes, such as a section written as a map or a user that is just a name, fail without saying which entry is wrong. Such shapes, including those in `demoHost` and its two product lists, should be refused with a message naming the place. Absent and null lists must keep loading as they do today.

The loaders for `users`, `owners`, `pools` and `products` share one loop form: they test that `root[key]` exists and then count up to its `size()`. Nothing in that form asks whether the section is a list. In yaml-cpp a scalar node has size 0, so a section that holds a plain text passes through the loop without a single iteration, and the data set comes out as if the section were empty.

The nested lists have the same weakness in another form. `loadUsers` ranges over `node["owners"]`, `loadPools` ranges over `node["providedProducts"]`, and the `ids` lambda in `loadHost` ranges over `host[key]`. Ranging over a scalar yields no items, so a list with its brackets or dashes forgotten disappears without a word.

A concrete case is a first user with name `alice`, a password and `owners: acme`, where `acme` is a loaded owner. Under the present lines the loop body never runs, `user.owners` stays empty and the user is stored. The service checks membership through a function called `isMember`, so the mistake probably surfaces much later as a refused request, far from the file that caused it. Under the new lines the load stops with `user 1: "owners" must be a list`.

The second group of mistakes does fail, but badly. If `pools` is written as one map with `id`, `owner` and `product`, its size is 3, so the loop starts and asks for key 0. The map has no such key, yaml-cpp returns an invalid node, and `node.IsMap()` throws the library's own exception. That text talks about an invalid node and never mentions a pool. With the new lines the message is `pools: must be a list`.

The entries of `users` and `owners` have a related gap, because those two loops go straight to `requiredString` where `loadPools` first checks `IsMap()`. A user given as the bare text `alice` makes `node["name"]` throw from inside yaml-cpp, again without a location. The header promises an error that names the file and the faulty entry, so this is a broken promise and not merely an unfriendly text.

I could add an `IsSequence()` test to each loop, but that repeats the same few lines many times, and the repetition is how the loops came to differ in the first place. I prefer a few small readers that own the rule. `section` returns the entries of a top-level list, each with its location text, `requireMap` checks one entry, `listItems` returns the items of a list member, and `references` builds on `listItems` for lists of plain keys or ids.

`words` already treats a list member correctly: absent or null means empty, and anything else that is not a sequence is rejected. That is exactly the rule I want for `listItems`, so I move it there and let `words` call it, with the same message text. Otherwise two copies of the rule would stand next to each other. I considered using `words` itself for owner keys and product ids, but it needs a predicate, and here that predicate would have to accept every text. It also prints a question mark for an item that is not a scalar, whereas `references` can give the item's position.

Null needs care, because a section or member with nothing after its colon is a natural thing to leave in a data file. At present a null section has size 0 and a null member has no items, so both load as empty. Both `section` and `listItems` therefore return nothing for null as well as for an absent key. An empty map such as `users: {}` is different: it loads today because its size is 0, but it is not a list, so it is refused from now on.

For `providedProducts` the distinction between absent and empty has a meaning. When the key is absent, the pool provides its own product, and when the key is present but null or empty, it provides none. I keep the outer `if (node["providedProducts"])` so that this difference survives, and I only change where the loop takes its items from. The items may still be ids or inline definitions, so this loop uses `listItems` and not `references`.

The map check on entries belongs in the loaders and not in `section`. If `section` checked every entry in advance, a fourth pool of the wrong shape would be reported before a bad member in the first pool, and the order of messages would change. With `requireMap` at the top of each loop body, the entries are still judged one after the other. For products I leave the check to `product`, which takes the node and location directly and probably rejects a non-map with its own wording, so I do not want a second text in front of it.

`demoHost` is a single map and not a list, so it gets its own treatment. If it is written as a list, `host["products"]` finds nothing and the whole section is ignored, while a plain text raises an exception without a location. After the change both give `demoHost: must be a map`. A null `demoHost` has no products today and continues to have none, which is why the early return now covers `IsNull()` too.

Items inside the reference lists deserve the same honesty. An owner item that is itself a list has an empty `Scalar()`, so today the user is refused with `unknown owner ` followed by nothing. `references` refuses it with `"owners" item 1 must be an owner key` when it is the first item. An ordinary misspelt key is a scalar, so it still reaches the lookup and still gives the `unknown owner` text with the key in it. The same holds for `unknown product` in `demoHost`.

Well-formed files should see no difference. Locations are still built as the kind, a space and a number that starts at 1, and the duplicate check for products uses that same text through `where`. The activation key loader probably has its own list checks. I leave it out of this work, though it is worth confirming that its handling of null is what people expect before anyone moves it onto `section`.

Tests should pin both sides. On the refusing side I would cover a text and a map in place of each of the four sections, a user and an owner that are bare texts, a text for `owners`, `providedProducts` and both `demoHost` lists, and a nested list as an owner item, each compared with its location and message. On the accepting side I would cover null sections, a null `demoHost`, a null `owners`, and a pool with `providedProducts` absent next to one where it is null, since the first must provide its own product and the second nothing.

@@ -114,20 +114,78 @@
     return result;
 }
 
+/// One entry of a top-level list, with the location its messages start with.
+struct Entry {
+    YAML::Node node;
+    std::string where;
+};
+
+// The entries of a top-level list such as "pools", located by kind and position from 1 ("pool 3").
+// An absent or null section has none; a text or a map in place of the list is rejected. What an
+// entry holds is left to the loaders, so that entries are still judged one after the other.
+std::vector<Entry> section(const YAML::Node& root, const char* key, const std::string& kind)
+{
+    const YAML::Node list = root[key];
+    if (!list || list.IsNull()) {
+        return {};
+    }
+    if (!list.IsSequence()) {
+        bad(key, "must be a list");
+    }
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries.push_back({list[i], kind + " " + std::to_string(i + 1)});
+    }
+    return entries;
+}
+
+void requireMap(const YAML::Node& node, const std::string& where)
+{
+    if (!node.IsMap()) {
+        bad(where, "must be a map");
+    }
+}
+
+// The items of a list member; absent or null gives none, and anything else that is not a list is
+// rejected, since yaml-cpp would iterate over a text as if it were an empty list.
+std::vector<YAML::Node> listItems(const YAML::Node& node, const char* key, const std::string& where)
+{
+    const YAML::Node value = node[key];
+    if (!value || value.IsNull()) {
+        return {};
+    }
+    if (!value.IsSequence()) {
+        bad(where, std::string("\"") + key + "\" must be a list");
+    }
+    std::vector<YAML::Node> items;
+    for (const auto& item : value) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A list of keys or ids that name other entries. Only the shape is checked here; whether the
+// entries exist is for the caller to look up.
+std::vector<std::string> references(const YAML::Node& node, const char* key, const std::string& where,
+                                    const char* what)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : listItems(node, key, where)) {
+        if (!item.IsScalar()) {
+            bad(where, std::string("\"") + key + "\" item " + std::to_string(ids.size() + 1) + " must be " + what);
+        }
+        ids.push_back(item.Scalar());
+    }
+    return ids;
+}
+
 // Absent or null gives an empty list; otherwise every item must be a scalar accepted by allowed,
 // and the message quotes the offending item, or "?" when it is not a scalar.
 std::vector<std::string> words(const YAML::Node& node, const char* key, const std::string& where,
                                bool (*allowed)(const std::string&), const char* what)
 {
     std::vector<std::string> list;
-    const YAML::Node value = node[key];
-    if (!value || value.IsNull()) {
-        return list;
-    }
-    if (!value.IsSequence()) {
-        bad(where, std::string("\"") + key + "\" must be a list");
-    }
-    for (const auto& item : value) {
+    for (const auto& item : listItems(node, key, where)) {
         if (!item.IsScalar() || !allowed(item.Scalar())) {
             bad(where, std::string("\"") + key + "\" holds \"" + (item.IsScalar() ? item.Scalar() : "?") +
                            "\", which is not " + what);
@@ -341,15 +399,14 @@
 // is why loadOwners runs first; duplicate names are checked after the owners.
 void loadUsers(const YAML::Node& root, DataSet& data)
 {
-    for (std::size_t i = 0; root["users"] && i < root["users"].size(); ++i) {
-        const YAML::Node node = root["users"][i];
-        const std::string where = "user " + std::to_string(i + 1);
-        User user{requiredString(node, "name", where), requiredString(node, "password", where), {}};
-        for (const auto& owner : node["owners"]) {
-            if (!data.findOwner(owner.Scalar())) {
-                bad(where, "unknown owner " + owner.Scalar());
-            }
-            user.owners.push_back(owner.Scalar());
+    for (const auto& [node, where] : section(root, "users", "user")) {
+        requireMap(node, where);
+        User user{requiredString(node, "name", where), requiredString(node, "password", where),
+                  references(node, "owners", where, "an owner key")};
+        for (const auto& owner : user.owners) {
+            if (!data.findOwner(owner)) {
+                bad(where, "unknown owner " + owner);
+            }
         }
         if (data.findUser(user.name)) {
             bad(where, "duplicate user " + user.name);
@@ -363,9 +420,8 @@
 // "organization", and any other text fails.
 void loadOwners(const YAML::Node& root, DataSet& data)
 {
-    for (std::size_t i = 0; root["owners"] && i < root["owners"].size(); ++i) {
-        const YAML::Node node = root["owners"][i];
-        const std::string where = "owner " + std::to_string(i + 1);
+    for (const auto& [node, where] : section(root, "owners", "owner")) {
+        requireMap(node, where);
         Owner owner;
         owner.key = requiredString(node, "key", where);
         owner.id = optionalString(node, "id", where).value_or(randomHexId());
@@ -388,12 +444,8 @@
     // Records every pool id, generated ones included; the duplicate check comes after all other
     // validation, so a bad member is reported before a repeated id.
     std::set<std::string> ids;
-    for (std::size_t i = 0; root["pools"] && i < root["pools"].size(); ++i) {
-        const YAML::Node node = root["pools"][i];
-        const std::string where = "pool " + std::to_string(i + 1);
-        if (!node.IsMap()) {
-            bad(where, "must be a map");
-        }
+    for (const auto& [node, where] : section(root, "pools", "pool")) {
+        requireMap(node, where);
         Pool pool;
         pool.id = optionalString(node, "id", where).value_or(randomHexId());
         pool.owner = requiredString(node, "owner", where);
@@ -404,9 +456,10 @@
             bad(where, "\"product\" is missing");
         }
         pool.productId = productRef(node["product"], data, where);
-        // Without "providedProducts" a pool provides just its own product.
+        // Without "providedProducts" a pool provides just its own product; when the member is given
+        // but null or an empty list, the pool provides nothing.
         if (node["providedProducts"]) {
-            for (const auto& provided : node["providedProducts"]) {
+            for (const auto& provided : listItems(node, "providedProducts", where)) {
                 pool.providedProducts.push_back(productRef(provided, data, where));
             }
         } else {
@@ -495,19 +548,22 @@
 void loadHost(const YAML::Node& root, DataSet& data)
 {
     const YAML::Node host = root["demoHost"];
-    if (!host) {
+    if (!host || host.IsNull()) {
         return;
     }
-    auto ids = [&](const char* key, std::vector<std::string>& into) {
-        for (const auto& id : host[key]) {
-            if (!data.findProduct(id.Scalar())) {
-                bad("demoHost", "unknown product " + id.Scalar());
-            }
-            into.push_back(id.Scalar());
-        }
+    const std::string where = "demoHost";
+    requireMap(host, where);
+    auto knownProducts = [&](const char* key) {
+        std::vector<std::string> ids = references(host, key, where, "a product id");
+        for (const auto& id : ids) {
+            if (!data.findProduct(id)) {
+                bad(where, "unknown product " + id);
+            }
+        }
+        return ids;
     };
-    ids("products", data.hostProducts);
-    ids("osProducts", data.hostOsProducts);
+    data.hostProducts = knownProducts("products");
+    data.hostOsProducts = knownProducts("osProducts");
 }
 
 } // namespace
@@ -649,10 +705,10 @@
         loadUsers(root, data);
         // Products from the list are keyed by id and a repeated id fails; they load before pools
         // so that pool references can find them.
-        for (std::size_t i = 0; root["products"] && i < root["products"].size(); ++i) {
-            Product p = product(root["products"][i], "product " + std::to_string(i + 1));
+        for (const auto& [node, where] : section(root, "products", "product")) {
+            Product p = product(node, where);
             if (data.findProduct(p.id)) {
-                bad("product " + std::to_string(i + 1), "duplicate product " + p.id);
+                bad(where, "duplicate product " + p.id);
             }
             data.products.emplace(p.id, std::move(p));
         }
